A running game holds on to second starts longer than it should. While its loop is stuck, connections of starts that have given up pile up, because only `AnswerSecondStarts` closes them. A start still waiting when the loop ends is left hanging, although one arriving just afterwards is closed at once. After `StopListening`, the listening thread and its socket live on.

While the game listens, connections that have been given up should be released without help from the loop. The loop's end should release those still waiting, and `StopListening` should end the listening. An unexpected accept error should no longer end the listening for good.

The listening thread has one blocking point today, the `accept4` call at the top of the loop in `Serve`. Once a connection is accepted and `wakeLoop` is set, its descriptor goes into `waiting.connections`, and the thread goes back to waiting for the next one. From then on, only the game's loop can close that descriptor, through `AnswerSecondStarts`. That is fine while the loop runs and wrong when it is stuck, which is the case where second starts give up and try again.

Take a loop that hangs while three second starts ask one after another, each giving up after its time. Under the present code, `waiting.connections` holds three descriptors, say 7, 8 and 9, and all three peers are gone. `AskerGone` would recognise each of them, but it is called from the loop's side and the loop is not running. A fourth start makes four descriptors. If this goes on long enough, `accept4` fails with `EMFILE`, and the thread pauses and retries without freeing anything it holds.

The other two gaps have the same cause: nobody owns the end of these descriptors. `WakeOnSecondStart(nullptr)` sets `loopOver`, after which `Serve` closes new arrivals immediately, but it does not touch what is already in the vector. `StopListening` unlinks the socket's name and clears a flag, while the detached thread stays blocked in `accept4` on a socket that no new start can reach by name.

So I make the listening thread responsible for the connections it keeps. It waits in `poll` on the listener, without a time limit when `anyWaiting` is false and for at most `kSweepMilliseconds`, 1000, when it is true. After each wake it takes the lock and closes the connections whose asker has gone. In the example above, descriptors 7, 8 and 9 are each closed at the first pass after their asker leaves, so a fourth start finds an empty vector. A game with no second start waiting gets no periodic wakeups.

The obvious alternative is to put the waiting connections into the `poll` set too, so that a departure wakes the thread directly. I decide against it because the loop's thread closes those descriptors after answering, while the listening thread may be polling the same numbers. A closed number can be reused for some unrelated file of the game, and the thread would then be watching that file. Sweeping under the lock looks only at descriptors that are in the vector at that moment, and a delay of about a second does no harm here.

Sweeping only when a new connection arrives would be simpler still. It would limit the pile, but the last few dead connections would stay until somebody else asks, possibly never. The timed wait costs one argument to `poll` and closes that gap.

The closing of dead connections becomes one helper, `DropGoneAskers`, which takes a vector, closes the departed entries and keeps the others in order. `AnswerSecondStarts` does the same work by hand with an `anyoneAsking` flag and a -1 marker, so it can use the helper and return when nothing is left. Its result is unchanged: the window comes forward once if at least one asker is still there, and each of those gets its reply afterwards. It still needs its own check, since an asker may leave between the last sweep and the loop's turn.

`AskerGone` needs a small correction before the thread relies on it more often. It treats any nonzero result of `poll` as a departure, and that includes -1. A call interrupted by a signal would therefore close the connection of a start that is still waiting. Comparing with `> 0` makes a failed check say nothing, and the next sweep looks again.

With `poll` in front, the listener has to be nonblocking. The thread can wake because its time has passed, with no connection pending, and a blocking `accept4` would then hold it and defeat the sweep. `EAGAIN` becomes the ordinary outcome of such a wake and causes no pause. `EINTR` and `ECONNABORTED` still retry at once, and running out of descriptors or memory still pauses for 100000 microseconds. The difference in that case is that the sweep comes before the pause, so it may free the very descriptors that are lacking.

Today any other error makes `Serve` return, which leaves the listening socket open with nobody accepting from it. I let those errors pause as well, so that the thread ends for one reason only, that listening has stopped. A lasting error then costs about ten attempts a second, which I accept in exchange for a listener that recovers if the error passes. It also keeps the ownership simple: while `waiting.listener` holds a descriptor, the thread has not closed it.

To stop, `StopListening` unlinks the name, calls `shutdown` on the listener and sets `waiting.listener` to -1, all under the lock. On Linux the `shutdown` wakes a `poll` on a listening Unix socket. The thread then takes the lock, sees that its own listener is no longer the current one, closes any connection it has just accepted, closes the listener and returns. `StopListening` must not close the descriptor itself, because the thread could then call `accept4` on a number that has already been reused. Comparing descriptors rather than testing a plain flag also works if listening starts again before the earlier thread has finished, since the old listener is still open and the new one must have a different number.

I do not join the thread in `StopListening`. Joining would make the caller wait for a pause of up to 100000 microseconds, or for whatever `wakeLoop` does, and nothing needs the thread to be gone at that moment. `StopListening` does take a mutex now, so it must not run from a signal handler. It is probably called from ordinary shutdown code in `host/single_instance.cpp`, but that still has to be checked.

For the loop's end, suppose a start has been given 2000 milliseconds and `WakeOnSecondStart(nullptr)` runs 300 milliseconds into its wait. Today its connection stays open until the process exits or its time runs out. With the change it is closed right there, and the start learns it immediately, probably as `kNobody`, whose meaning in the header includes a game that has ended. A start arriving one moment later is already treated this way. I leave connections alone in `StopListening`, because a loop that still runs may yet answer them.

Tests should pin down three things. A start that gives up while the loop does not run should have its connection closed by the game within a couple of seconds, without any call to `AnswerSecondStarts`. A start waiting when `WakeOnSecondStart(nullptr)` is called should return well before its time is over. After `StopListening`, the listening socket should soon be closed, and a new `ListenForSecondStarts` in the same process should accept connections. It is also worth keeping a case where one asker has left and another still waits, expecting a single call of `comeForward` and a reply to the one that remains.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,12 @@
 // fit a socket address.
 constexpr const char* kSocketName = ".vantaroo.socket";
 constexpr char kCameForward = 'y';
+
+// While second starts wait for the loop, how often the listening thread
+// looks for those that have given up.
+constexpr int kSweepMilliseconds = 1000;
+// After an error that may pass.
+constexpr int kPauseMicroseconds = 100000;
 
 // Never destroyed: the listening thread may still take a connection while
 // the game ends.
@@ -27,13 +34,13 @@
     std::vector<int> connections;  // of second starts not yet answered
     void (*wakeLoop)() = nullptr;
     bool loopOver = false;
+    int listener = -1;  // none before listening starts and once it has stopped
 };
 Waiting& TheWaiting() {
     static Waiting* const waiting = new Waiting;
     return *waiting;
 }
 std::atomic<bool> anyWaiting{false};
-bool listening = false;
 
 sockaddr_un SocketAddress() {
     sockaddr_un address{};
@@ -62,7 +69,19 @@
 // stuck.
 bool AskerGone(int connection) {
     pollfd closed{connection, POLLIN | POLLRDHUP, 0};
-    return poll(&closed, 1, 0) != 0;
+    // A check that fails, as when a signal interrupts it, tells nothing.
+    return poll(&closed, 1, 0) > 0;
+}
+
+// Closes the connections of askers that stopped waiting, and keeps the
+// others in their order.
+void DropGoneAskers(std::vector<int>& connections) {
+    auto dropped = [](int connection) {
+        if (!AskerGone(connection)) return false;
+        close(connection);
+        return true;
+    };
+    connections.erase(std::remove_if(connections.begin(), connections.end(), dropped), connections.end());
 }
 
 void Reply(int connection) {
@@ -70,21 +89,37 @@
     close(connection);
 }
 
-// Out of descriptors or memory for a moment, the listener pauses instead of
-// spinning; any other error ends it. Before the loop runs the game is still
-// starting, and its window shows in front anyway; once the loop is over the
-// game is ending, and the asker is left to find it gone.
+// Takes second starts in until listening stops, and then closes the
+// listener, which no other thread does. The connections kept for the loop
+// are looked through here too, as a stuck loop never gets to them; they are
+// not polled, as the loop's thread may close them meanwhile and their
+// numbers then mean other files.
+//
+// Out of descriptors or memory for a moment, or after another unexpected
+// error, the listener pauses instead of spinning. Before the loop runs the
+// game is still starting, and its window shows in front anyway; once the
+// loop is over the game is ending, and the asker is left to find it gone.
 void Serve(int listener) {
     for (;;) {
+        pollfd ready{listener, POLLIN, 0};
+        int error = poll(&ready, 1, anyWaiting ? kSweepMilliseconds : -1) < 0 ? errno : 0;
         int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0 && errno != EAGAIN) error = errno;
+
+        Waiting& waiting = TheWaiting();
+        std::unique_lock<std::mutex> hold(waiting.lock);
+        if (waiting.listener != listener) {
+            if (connection >= 0) close(connection);
+            close(listener);
+            return;
+        }
+        DropGoneAskers(waiting.connections);
+        anyWaiting = !waiting.connections.empty();
         if (connection < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) return;
-            usleep(100000);
+            hold.unlock();
+            if (error != 0 && error != EINTR && error != ECONNABORTED) usleep(kPauseMicroseconds);
             continue;
         }
-        Waiting& waiting = TheWaiting();
-        std::lock_guard<std::mutex> hold(waiting.lock);
         if (waiting.loopOver) {
             close(connection);
         } else if (!waiting.wakeLoop) {
@@ -125,7 +160,7 @@
 }
 
 bool ListenForSecondStarts() {
-    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) return false;
     RemoveLeftSocket();
     sockaddr_un address = SocketAddress();
@@ -135,7 +170,11 @@
         errno = error;
         return false;
     }
-    listening = true;
+    {
+        Waiting& waiting = TheWaiting();
+        std::lock_guard<std::mutex> hold(waiting.lock);
+        waiting.listener = listener;
+    }
     std::thread(Serve, listener).detach();
     return true;
 }
@@ -145,6 +184,12 @@
     std::lock_guard<std::mutex> hold(waiting.lock);
     waiting.loopOver = waiting.wakeLoop && !wake;
     waiting.wakeLoop = wake;
+    if (!waiting.loopOver) return;
+    // No loop will answer those still waiting: they find the game gone, as
+    // later ones do.
+    for (int connection : waiting.connections) close(connection);
+    waiting.connections.clear();
+    anyWaiting = false;
 }
 
 // The answer is one byte into a socket's empty buffer; it never waits.
@@ -157,23 +202,18 @@
         asking.swap(waiting.connections);
         anyWaiting = false;
     }
-    bool anyoneAsking = false;
-    for (int& connection : asking) {
-        if (!AskerGone(connection)) {
-            anyoneAsking = true;
-            continue;
-        }
-        close(connection);
-        connection = -1;
-    }
-    if (anyoneAsking) comeForward();
-    for (int connection : asking) {
-        if (connection >= 0) Reply(connection);
-    }
+    DropGoneAskers(asking);
+    if (asking.empty()) return;
+    comeForward();
+    for (int connection : asking) Reply(connection);
 }
 
 void StopListening() {
-    if (!listening) return;
+    Waiting& waiting = TheWaiting();
+    std::lock_guard<std::mutex> hold(waiting.lock);
+    if (waiting.listener < 0) return;
     unlink(kSocketName);
-    listening = false;
-}
+    // Wakes the listening thread, which closes the listener and ends.
+    shutdown(waiting.listener, SHUT_RDWR);
+    waiting.listener = -1;
+}
